When a configuration save or restore test fails, its temporary folder is deleted in cleanup, along with the files that explain the failure. A developer then has to rerun under a debugger to see what was written or exchanged. Let a developer set the environment variable ZEV_KEEP_FAILED to a non-empty value, so that a failed test's folder stays on the disk and its path is printed. The folder should also hold the simulated unit's arguments, traffic and EEPROM, the activity log and the prompts shown, where there are any. Without the variable, cleanup behaves as today.

Today `Fixture::cleanup()` ends with `prompts.reset()` and `dir.reset()`, whatever the result of the test. `dir` owns a `QTemporaryDir`, which removes its folder on destruction by default. A failed comparison of a saved configuration file therefore loses the very file that was compared. The recorded prompts go at the same moment.

The rest of the evidence lasts a little longer, but not long enough. The unit stays for a following row, as the comment in `cleanup()` says, and the next `startUnit()` replaces it. The simulator keeps its traffic log and EEPROM file in a private temporary folder of its own, so they go with the simulator. Keeping only the test's folder would show the configuration file but not the exchange that produced it, so I want both in one place.

The natural point for this is `cleanup()`, before the two resets, because the folder, the prompts, the unit and the window can all still exist there. `QTest::currentTestFailed()` is meant for this use and tells a failed test from a passed one. I check it first, then `ZEV_KEEP_FAILED`. If either condition is not met, the function goes straight on to the same resets as before.

I prefer an environment variable to keeping every failed folder. A run with many failing rows would otherwise fill the temporary folder on a machine where nobody looks at it. A command line option is less attractive, because Qt Test parses the arguments of the test executable itself. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on. That includes "0", so the comment on the constant says non-empty rather than true.

The collecting goes into `keepFolder`, a function in an unnamed namespace that receives the folder, the simulator pointer, the arguments and the prompts. A new member of `Fixture` would need a declaration in the header, and nothing outside `cleanup()` has a use for it. The function calls `setAutoRemove(false)` first, so the later `dir.reset()` destroys the object but leaves the folder. The reset itself needs no second path.

Several things may be missing when a test fails. A test can fail before any unit is started, so the simulator pointer may be null and its three records are then skipped. `Window1::instance()` creates a window on first use, which must not happen in `cleanup()`, so I ask `Window1::exists()` first. If `init()` fails because the folder is not valid, there is nothing worth keeping. The condition in `cleanup()` therefore also requires a valid `dir` and existing `prompts` before it dereferences either.

The order of the simulator's records matters slightly. `eeprom()` asks a running simulator to save first, so I read the traffic log before that request, and the log then ends where the test left it. The save is a control request to the simulator and not a command on the serial line. It should therefore not disturb a later row that counts the EEPROM writes received. A simulator that was killed may have no EEPROM file, in which case `eeprom()` returns empty bytes. Records with no bytes are not written, because an empty file would suggest a reading that never took place.

Take a refused-file row that uses the arguments `--eeprom` and the path of `eeprom-a.bin`, and suppose one of its checks fails. Under the present lines `dir.reset()` deletes the folder, and the restored file goes with it. With `ZEV_KEEP_FAILED=1` the folder stays and `kept-arguments.txt` holds those two arguments on two lines. A recorded message with the text "Refused" and no explanation becomes the line `message | Refused | ` in `kept-prompts.txt`. With the variable unset, the same failure deletes the folder just as it does now.

The added files carry the prefix `kept-`, so they are unlikely to overwrite a configuration file that the test itself wrote. A test may also have left its folder unwritable. In that case a record that cannot be written gives a warning with its name, and the remaining records are still tried. The path is printed last in either case, through `qWarning` like the other message of this fixture. One limit remains: a test that fails before it starts its own unit gets the records of the unit left by the preceding test. The arguments file helps to recognise that case.

There is no good way to pin this down with an ordinary case in the suite, since it acts only on a failed test. The check I would make by hand is to force a failure in one row, once with the variable set and once without it. The first run should leave one folder with the test's files and the non-empty records, and the second should leave none. Passing rows should leave nothing in either run.

@@ -4,7 +4,9 @@
  * without its time stamps, a sampler of the progress window, and the fixture's unit. init() gives
  * each test a new folder and new prompts, and startUnit() points the main window's configuration
  * folder at that folder. The simulator and the window stay from one test to the next until
- * cleanupTestCase() removes the window and the link first, then the simulator.
+ * cleanupTestCase() removes the window and the link first, then the simulator. With the
+ * environment variable ZEV_KEEP_FAILED set, cleanup() leaves the folder of a failed test on the
+ * disk, together with what the unit, the window and the prompts recorded.
  */
 #include "saverestorefixture.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace SaveRestoreTest {
 
@@ -108,6 +111,44 @@
     m_timer.start(2);
 }
 
+namespace {
+
+// Any non-empty value keeps the folders of failed tests.
+constexpr char kKeepVariable[] = "ZEV_KEEP_FAILED";
+
+// Leaves the folder on the disk and writes beside the test's own files what can explain the
+// failure, each record under a "kept-" name and only when it holds something. sim may be null.
+void keepFolder(QTemporaryDir &dir, SimulatorProcess *sim, const QStringList &arguments,
+                const ScriptedPrompts &prompts)
+{
+    dir.setAutoRemove(false);
+    QList<QPair<QString, QByteArray>> records;
+    if (sim) {
+        // The simulator's own files go when the next unit replaces it. The traffic is read before
+        // eeprom() asks a running simulator to save.
+        records.append({QStringLiteral("kept-arguments.txt"), arguments.join(QLatin1Char('\n')).toUtf8()});
+        records.append({QStringLiteral("kept-traffic.log"), readFile(sim->logPath())});
+        records.append({QStringLiteral("kept-eeprom.bin"), sim->eeprom()});
+    }
+    // instance() alone would create a window where the test had none.
+    if (Window1::exists()) {
+        records.append({QStringLiteral("kept-activity.log"),
+                        Window1::instance()->StatusField()->toPlainText().toUtf8()});
+    }
+    QStringList shown;
+    for (const ScriptedPrompts::Shown &prompt : prompts.shown)
+        shown << QStringList{prompt.kind, prompt.text, prompt.explanation}.join(QStringLiteral(" | "));
+    records.append({QStringLiteral("kept-prompts.txt"), shown.join(QLatin1Char('\n')).toUtf8()});
+
+    for (const QPair<QString, QByteArray> &record : records) {
+        if (!record.second.isEmpty() && !writeFile(dir.filePath(record.first), record.second))
+            qWarning("cannot write %s", qPrintable(record.first));
+    }
+    qWarning("the failed test's folder is kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 bool Fixture::startUnit(const QStringList &arguments, bool sense)
 {
     // The old window and link go before the simulator is replaced, so nothing is still talking to
@@ -163,6 +204,11 @@
 
 void Fixture::cleanup()
 {
+    // After a failed init() there may be no usable folder and no prompts, and so nothing to keep.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable) && dir
+        && dir->isValid() && prompts) {
+        keepFolder(*dir, sim.get(), m_arguments, *prompts);
+    }
     // The unit stays for a following row that can use it again; the
     // next startUnit() replaces it.
     prompts.reset();
